Every frame score in the listener's keying tests is weighed only against text in the beacon's own characters, because the share of other letters is fixed at 0. Cover the score with ordinary letters allowed too: a clean frame must still clearly win and ordinary text must still lose. Also pin down that allowing letters explains ordinary text much better and a beacon frame worse.

`FrameScore` ends by calling `FrameOverOtherKeying` with a literal 0 as its last argument, and that argument is `letterShare`: the share of characters in the alternative text that are letters the beacon never keys. With 0, the text a frame competes with can hold only hexadecimal digits, H and I. Every score that goes through this helper is therefore taken at one end of the parameter's range. The nearby check on `CharacterTextLlr` does pass 0.5, but it compares the result with a coin's toss and not with the same text at share 0. An implementation that ignored the share, or applied it the wrong way round, could probably get past these checks.

I give `FrameScore` a third parameter, `letterShare`, defaulting to 0, and pass it through. The alternative is to build the evidence a second time inside a new test, but that would duplicate the group decision and the extent calculation just to change one number. With the default, `FrameScore(l, 60 - kLead)` still hands 0 to `FrameOverOtherKeying`, so the existing thresholds keep their meaning. `FrameScore(l, 60 - kLead, 0.5)`, which does not compile today, hands it 0.5.

The new test needs one ordinary text and one frame, both keyed at rho 12, where the marks stand well clear of the noise. For the text, which is full of letters such as Q, X, Y and Z, share 0 forces each of them to be explained by a beacon character that does not match its marks. At share 0.5 such a letter costs only a somewhat smaller prior. With dozens of these letters in the text the gain should be large, so I ask for a margin of 50. For the frame the effect is reversed: at share 0.5 each beacon character has half the prior it has at share 0, which is about 0.69 lost per character. There I assert only the direction, because the exact loss depends on how the model treats gaps and near misses.

The two full scores follow from the same argument. Letters make the alternative stronger for ordinary text, so the score at 0.5 should stay below 0. They make it weaker for a frame, so the limit of 30 should still hold. The silence, the coin's toss and the keying at another speed do not depend on the share, so they should not upset either conclusion.

One edge case is the mark function that `CharacterTextLlr` calls. A dah starting on the last slot would run past the end of the vector, so the sum stops at `l.size()` and takes just the one slot that exists. This is the same convention as `heard` in the neighbouring test, where missing slots add 0. The comment above `FrameScore` also has to say what the new argument means, since the score now depends on it.

@@ -75,8 +75,10 @@
 
 // The listener's ratio for a frame whose leading key-up slots begin at
 // `from`: "HI HI" known, the data as the group decision's sum over every
-// value of the 23 groups (1/256 each), against no frame over the same slots.
-double FrameScore(const std::vector<double>& l, std::size_t from) {
+// value of the 23 groups (1/256 each), against no frame over the same slots,
+// where other text has `letterShare` of its characters from the letters the
+// beacon never keys.
+double FrameScore(const std::vector<double>& l, std::size_t from, double letterShare = 0) {
   const std::vector<char> hihi = Key("HI HI");
   const std::size_t dataIndex = from + kLead + hihi.size() + kWordGap;
   double known = 0;
@@ -90,7 +92,8 @@
   const FrameDecision d = DecideGroups(dit, dah, shape, 2000);
   const std::size_t last = dataIndex + static_cast<std::size_t>(d.end);
   const std::vector<double> extent(l.begin() + static_cast<std::ptrdiff_t>(from), l.begin() + static_cast<std::ptrdiff_t>(last));
-  return FrameOverOtherKeying({extent, dataIndex - from, dit, dah, static_cast<std::size_t>(d.end), shape}, {known, d.logZ, 23}, 0);
+  return FrameOverOtherKeying({extent, dataIndex - from, dit, dah, static_cast<std::size_t>(d.end), shape}, {known, d.logZ, 23},
+                              letterShare);
 }
 
 TEST(OtherKeying, ABeaconFrameClearlyBeatsEveryExplanationWithoutOne) {
@@ -148,6 +151,30 @@
   EXPECT_GT(CharacterTextLlr(text.size(), grid, heard(text), 0.5), coin + 50);
 }
 
+// Letters the beacon never keys, once allowed, explain ordinary text far
+// better and the beacon's own characters worse (each is then less likely);
+// with them allowed a frame still clearly wins and ordinary text still loses.
+TEST(OtherKeying, LettersAllowedExplainOrdinaryTextBetterAndAFrameWorse) {
+  const KeyingShape grid{.units = 1, .dah = 3, .dahDits = 3, .charSlack = 0, .wordSlack = 0};
+  const auto textLlr = [&grid](const std::vector<double>& l, double letterShare) {
+    const auto mark = [&l](std::size_t t, bool dah) {
+      const std::size_t slots = dah ? kDahSlots : kDitSlots;
+      double sum = 0;
+      for (std::size_t i = t; i < std::min(l.size(), t + slots); ++i) sum += l[i];
+      return sum;
+    };
+    return CharacterTextLlr(l.size(), grid, mark, letterShare);
+  };
+  const std::vector<double> text =
+      Hear(Key("CQ CQ CQ DE JA1XYZ JA1XYZ K QRZ QRZ TNX FER CALL UR RST 599 599 HW CPY WX HR IS SUNNY ES WARM BK"), 12, 7);
+  EXPECT_GT(textLlr(text, 0.5), textLlr(text, 0) + 50);
+  EXPECT_LT(FrameScore(text, 60 - kLead, 0.5), 0);
+
+  const std::vector<double> frame = Hear(Key(Frame(1)), 12, 1);
+  EXPECT_GT(textLlr(frame, 0), textLlr(frame, 0.5));
+  EXPECT_GT(FrameScore(frame, 60 - kLead, 0.5), 30);
+}
+
 // A frame with one group keyed wrongly (a character that is no hexadecimal
 // digit) still clearly beats other text: its other 22 groups tell that it is
 // a frame.
